When a copy of the reader dies in the middle of the two-window test, the failure says "timeout", just as for a copy that hangs, although it comes at once. Asking for the exit status has a similar fault: a copy that has already finished by then counts as one that did not end in time. A failed run should say whether the copy is slow, crashed, exited or did not start, and the exit status should be right whenever it is asked for. Please also cover one copy being killed: its bookmark must survive, and the other copy must carry on.

Reply() waits until a whole line can be read from the copy. When waitForReadyRead() returns false and there is still no line, it returns "timeout". But waitForReadyRead() returns false for more than an expired wait: it also does so when the process finishes, when it crashes and when it does not start. All of these cases end in the same word, and the comment above Reply() promises that this word means no line came in time.

Suppose the Spanish copy crashes while it handles "toggle 7". Under the present lines, Ask() returns "timeout" almost immediately, although kReplyWaitMs has not nearly run out. Whoever reads the failure starts looking for a hang or a lock that is held too long, when the real fault is a crash. Under the new lines the same call returns "crashed". A copy that exits normally with status 3 instead of answering gives "ended 3" where it gives "timeout" today.

Ended() has a related fault that can fail a correct program. It calls waitForFinished() without condition and returns -1 when that call returns false. Qt documents that waitForFinished() also returns false for a process that has already finished. QProcess can notice the end of the process during an earlier wait, for example while Reply() collects the last output of a copy that is exiting. The refused copy prints its line and exits, so it is the natural candidate: if its end is noticed early, Ended() returns -1 although the exit status is 0.

The same fault shows without any race when Ended() is called twice. The first call waits and returns 0, while the second finds a finished process and returns -1. With the new lines Ended() waits only while the state is not NotRunning, so both calls return 0. That makes the second call a cheap and deterministic check for a problem that otherwise depends on timing, and I put it right after the existing check in the refusal test.

Once Ended() no longer takes the result of waitForFinished() as its only evidence, it has to tell a normal exit from the other ways of being NotRunning. A process that never started has a default exit code of 0, which would look like success, and Qt says that exitCode() is not valid after a crash. So Ended() returns the exit code only when the error is not FailedToStart and the exit status is NormalExit, and -1 otherwise. The comment above it now names those cases too.

For Reply() I keep the loop and its deadline as they are and change only what it returns when no line is there. The choice moves into a private member, Silence(), which looks at the state first. A process that still runs gives "timeout", exactly as before. For one that is not running, FailedToStart has to be checked before the exit status, because a process that never started otherwise reads as "ended 0". That case also carries errorString(), since a wrong path to the peer program is easiest to fix when the message says so.

I also consider letting Reply() keep its single word and having the tests check the process state after each failure. That would put extra checks beside every QCOMPARE on an answer, and the failing QCOMPARE would still print "timeout". Returning the reason as the reply fits the way these tests already work, because the text appears as the actual value. None of the new words can be taken for an answer such as "ok" or a line starting with "marks" or "ready", so no comparison can pass by accident.

To pin the crash case I need a copy that dies at a known moment, and killing it is the only way that does not need the peer's help. The destructor already contains a kill followed by a wait, so I make that pair a public Kill() and let the destructor call it. The wait matters in the test as well: after Kill() returns, the process is normally reaped, so Reply() sees NotRunning and returns "crashed" rather than depending on when the signal arrives.

The new test also checks something about the program. The Spanish copy toggles verse 7 and answers "ok", and then it is killed without a chance to clean up. The English copy comes to the front and must show "marks 7", then toggles verse 3, after which the file must hold "3 7". The bookmark should already be written when "ok" arrives, because the notes file is meant to be shared between running copies. I do not check that the Spanish Bible can be opened again, because that depends on how the one-copy lock treats a dead owner, which still has to be checked.

The "ended" reply has no check of its own. The refused copy would be the obvious place for one, but that would assume it prints nothing after its first line, and I would rather confirm that in the peer first. The "timeout" branch stays unchecked as well, because provoking it would cost the full kReplyWaitMs of 30000 milliseconds in every run.

@@ -77,10 +77,7 @@
     if (process_.state() == QProcess::NotRunning) return;
     Send(QStringLiteral("quit"));
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kReplyWaitMs)) {
-      process_.kill();
-      process_.waitForFinished(kReplyWaitMs);
-    }
+    if (!process_.waitForFinished(kReplyWaitMs)) Kill();
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
@@ -88,12 +85,13 @@
   // "ready TITLE" or "refused MESSAGES".
   const QString& First() const { return first_; }
   void Send(const QString& command) { process_.write((command + u'\n').toUtf8()); }
-  // The next line; "timeout" when none came in time.
+  // The next line; when none came, the reason: "timeout" from a copy still
+  // running, "crashed", "ended STATUS" or "not started: ERROR" from one gone.
   QString Reply() {
     const QDeadlineTimer deadline(kReplyWaitMs);
     while (!process_.canReadLine()) {
       if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        if (!process_.canReadLine()) return QStringLiteral("timeout");
+        if (!process_.canReadLine()) return Silence();
       }
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
@@ -102,13 +100,30 @@
     Send(command);
     return Reply();
   }
-  // The exit status once it ended by itself; -1 when it did not in time.
+  // Ends it at once, with no chance to put anything in order.
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished(kReplyWaitMs);
+  }
+  // The exit status once it ended by itself; -1 when it did not in time,
+  // crashed or never started.
   int Ended() {
-    if (!process_.waitForFinished(kReplyWaitMs)) return -1;
-    return process_.exitCode();
+    // Waiting for a process already finished fails, so only a running one is.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kReplyWaitMs)) return -1;
+    const bool byItself =
+        process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+    return byItself ? process_.exitCode() : -1;
   }
 
  private:
+  // Why no line came.
+  QString Silence() const {
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("timeout");
+    if (process_.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process_.errorString();
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended %1").arg(process_.exitCode());
+  }
+
   QProcess process_;
   QString first_;
 };
@@ -217,6 +232,26 @@
     }
   }
 
+  // A copy killed takes nothing with it: what it marked stays in the file,
+  // and the other shows it and goes on marking.
+  void aCopyKilledLeavesItsMarksToTheOther() {
+    Library library;
+    Peer english(library, QStringLiteral("English Edition"));
+    Peer spanish(library, QStringLiteral("spanish"));
+    QVERIFY2(english.First().startsWith(QStringLiteral("ready")), qPrintable(english.First()));
+    QVERIFY2(spanish.First().startsWith(QStringLiteral("ready")), qPrintable(spanish.First()));
+    QCOMPARE(english.Ask(QStringLiteral("look matthew 5")), QStringLiteral("ok MATTHEW 5"));
+    QCOMPARE(spanish.Ask(QStringLiteral("look mateo 5")), QStringLiteral("ok MATEO 5"));
+    QCOMPARE(spanish.Ask(QStringLiteral("toggle 7")), QStringLiteral("ok"));
+    spanish.Kill();
+    QCOMPARE(spanish.Reply(), QStringLiteral("crashed"));
+    QCOMPARE(spanish.Ended(), -1);
+    QCOMPARE(english.Ask(QStringLiteral("focus")), QStringLiteral("ok"));
+    QCOMPARE(english.Ask(QStringLiteral("marks")), QStringLiteral("marks 7"));
+    QCOMPARE(english.Ask(QStringLiteral("toggle 3")), QStringLiteral("ok"));
+    QCOMPARE(FileLook(library.NotesFile()).Rows(kBookmarkedVerses), QStringLiteral("3 7"));
+  }
+
   // The rule stands per Bible: a second copy on a Bible shown is refused
   // and ends; on the other Bible it starts.
   void aSecondCopyOnABibleShownIsRefused() {
@@ -226,6 +261,7 @@
     Peer again(library, QStringLiteral("spanish"));
     QCOMPARE(again.First(), QStringLiteral("refused The Bible is already open"));
     QCOMPARE(again.Ended(), 0);
+    QCOMPARE(again.Ended(), 0);  // the same once it is known to have finished
     Peer english(library, QStringLiteral("English Edition"));
     QVERIFY2(english.First().startsWith(QStringLiteral("ready English Edition")), qPrintable(english.First()));
   }
